The Win32 state folder code repeats itself in ways that make it harder to change safely. The failure cleanup for an atomic write is written out twice, the two places that open a file each spell out the full set of creation arguments, and the name of the state variable is typed again although the header already declares it. The text conversions also repeat their length casts, and the namespace is closed and reopened for no reason. Please tidy this up so that each of these is stated once. Return values, the retry timing and the files left on disk must stay as they are.

The heart of the problem is `writeFileAtomically`. It mixes three jobs in one body: it fills a temporary file, it moves that file over the target with retries, and it deletes the temporary when either step fails. Because the steps are inline, the `DeleteFileW(temporary.c_str())` and `return false` pair appears once after the write and again after the retry loop. Anyone who adds another step has to remember a third copy, and forgetting it would leave a stray `.tmp` file beside the target.

The write step is also awkward to read. `ok` and `written` are declared before an inner scope only so that they outlive the handle, and that scope exists only to close the file before the move. The closing matters, because the temporary is opened with a share mode of 0, so it cannot be renamed while our own handle is open. Nothing in the present lines says so, and a reader could take the braces for decoration.

I split the write into `writeAll`, which reports whether every byte was written, and `replaceFile`, which holds the retry loop together with its comment. `writeFileAtomically` then opens the temporary, writes, closes the handle explicitly with `file.reset()`, and returns true if both steps succeed. Any failure after the open falls through to the single remaining `DeleteFileW`. The comment on `reset` states why the close has to come first.

A scope guard that deletes the temporary in its destructor is the obvious alternative. I decide against it, because it needs a class with a dismiss flag for one function, and it makes it easy to attempt the delete even when the file could not be created. Today a failed `CreateFileW` returns false straight away without touching the disk again, and I keep that early return. With two steps joined by `&&`, plain control flow is shorter than a guard.

The two `CreateFileW` calls differ only in path, access, share mode and disposition. The null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template handle are the same in both. `openFile` takes the four varying values and returns a `platform::UniqueHandle`, which already treats `INVALID_HANDLE_VALUE` as holding nothing, so `if (!file)` works as before in both callers. I keep the share mode a visible argument, because the reader passes `FILE_SHARE_READ | FILE_SHARE_DELETE` while the writer passes 0, and that difference is deliberate.

A short write shows that the failure path is unchanged. Suppose `size` is 10 and `WriteFile` succeeds but sets `written` to 4. Under the present lines `written != size` is true, so the temporary is deleted and the function returns false. Under the new lines `writeAll` returns false, the `&&` stops before `replaceFile` is called, and the code reaches the same delete and the same false. An empty buffer still counts as success at this step when `WriteFile` succeeds, because 0 equals 0.

For the retry, suppose the target refuses replacement on the first two attempts and accepts the third. Both forms sleep 25 milliseconds twice and then return true. If all 40 attempts fail, both sleep after each one, about a second in total, then delete the temporary and return false. I leave the count, the delay and the final sleep alone, since changing them would alter timing that the simulated devices may depend on when they save their control file.

`stateFolder` spells the environment variable as a wide literal, while the header declares the same name as `kStateVariable`. If one of them were changed alone, a test using the constant would set a variable that this code ignores. Passing `widen(kStateVariable).c_str()` to `environment` leaves one definition. The temporary wide string lives until the end of the full expression, so the pointer is valid throughout the call. I could change `environment` to take a narrow string instead, but `LOCALAPPDATA` suits the wide parameter as it stands, so that would only spread the change.

The conversion helpers each cast the input size to `int` twice, once for the measuring call and once for the converting call. A local `length` says this once and lets both calls in `narrow` fit on one line. The measured `count` still sizes the output, and the empty-string return above it still runs first. I do not merge `widen` and `narrow` into one template: the two API functions have different parameter lists, so a shared version would need more adapter code than it saves.

The closing and reopening of `namespace sim` before `readWholeFile` goes away as well. It changes nothing about linkage, since both blocks name the same namespace, but it suggests a boundary that does not exist. The new helpers live in the unnamed namespace with `environment`, so they add no symbols for other files. Callers such as `Device` and the control tool use the same three functions with the same signatures, so nothing outside has to follow.

A test should pin down what callers can observe. A write followed by `readWholeFile` should return the same bytes, both for a new path and over an existing file, and no `.tmp` file should remain. Holding the target open without delete sharing for longer than the retry period should give false, keep the old content and also leave no temporary. A last case should set the variable named by `kStateVariable` and check that `stateFolder` returns that folder, which now covers the constant as well as the lookup.

@@ -13,20 +13,20 @@
 std::wstring widen(const std::string& text) {
     if (text.empty())
         return {};
-    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
     std::wstring wide(static_cast<size_t>(count), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), count);
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), count);
     return wide;
 }
 
 std::string narrow(const std::wstring& wide) {
     if (wide.empty())
         return {};
-    const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                          nullptr, nullptr);
+    const int length = static_cast<int>(wide.size());
+    const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<size_t>(count), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), count, nullptr,
-                        nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), count, nullptr, nullptr);
     return text;
 }
 
@@ -42,10 +42,33 @@
     return value;
 }
 
+// An ordinary file, opened or created as `disposition` says; holds nothing on failure.
+platform::UniqueHandle openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return platform::UniqueHandle(
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True only when every byte was written.
+bool writeAll(HANDLE file, const void* data, size_t size) {
+    DWORD written = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// The library reads its control file ten times a second; a file open at that moment may
+// refuse to be replaced, so the replace is tried again for a short while.
+bool replaceFile(const std::wstring& temporary, const std::wstring& target) {
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        Sleep(25);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string stateFolder() {
-    std::wstring folder = environment(L"TALVORAN_SIM_STATE");
+    std::wstring folder = environment(widen(kStateVariable).c_str());
     if (folder.empty()) {
         folder = environment(L"LOCALAPPDATA");
         if (folder.empty())
@@ -64,38 +87,20 @@
     // write the same control file at the same moment.
     const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                                    std::to_wstring(GetCurrentThreadId()) + L".tmp";
-    BOOL ok = FALSE;
-    DWORD written = 0;
-    {
-        platform::UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file)
-            return false;
-        ok = WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr);
-    }
-    if (!ok || written != size) {
-        DeleteFileW(temporary.c_str());
+    platform::UniqueHandle file = openFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file)
         return false;
-    }
-    // The library reads its control file ten times a second; a file open at that moment may
-    // refuse to be replaced, so the replace is tried again for a short while.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return true;
-        Sleep(25);
-    }
+    const bool complete = writeAll(file.get(), data, size);
+    file.reset();  // Opened without sharing, so it must be closed before it can be moved.
+    if (complete && replaceFile(temporary, target))
+        return true;
     DeleteFileW(temporary.c_str());
     return false;
 }
 
-}  // namespace sim
-
-namespace sim {
-
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
-    platform::UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    platform::UniqueHandle file =
+        openFile(widen(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file)
         return false;
     bytes.clear();
